The repair window refers to its controls by bare texts such as "标签1", "透明标签1" and "按钮2", repeated in the form definition, the event wiring and the repair handler. The texts do not say what a control is for, two of them differ only by a prefix, and a mistyped one still compiles. The progress bar's full value, 100, is likewise repeated separately in the definition and the handler.

Make the code say which control it means, and state each control name and the bar's full value once. The control names, the layout and the behaviour of the window must stay as they are.

The window is put together from texts. `RepairWindowDefinition` adds six controls under names such as "进度条1" and "按钮2", and the rest of the code reaches them by writing the same texts again. The start button's text stands in three more places after its definition: the list given to `frame_.Attach`, the click registration and the `BusyGuard`. The progress bar's text is repeated in the reset, in the stepping lambda and in the final fill.

Two things make this awkward. First, the names, all but "错误汇总框", carry a kind and a number but no role, so someone reading `ShowLabel("标签1", true)` has to go back to the definition to learn that this is the label saying the repair is running. Second, "标签1" is the tail of "透明标签1", which is a different label, the heading over the log. The two stand side by side in the `Attach` call, and a text search for one also finds the other.

The compiler cannot help with any of this, because to it every name is just a string. The form's `Control` lookup gives a null pointer for an unknown name, so a mistyped name in `SetText` or `SetValue` probably shows up only as a control that never changes. Once the uses go through declared identifiers, a misspelt identifier fails to compile. The text itself can then be wrong in one place only, where the definition and the handlers still agree with each other.

The bar has the same weakness with a number. Its range is set by `{"max", "100"}` in the definition, the stepping lambda wraps with `% 100`, and the handler finally sets 100 to show that the pass has ended. These three values have to agree, yet nothing ties them together, and one of them is a text while the other two are integers. I want one integer, `kBarFull`, from which the definition makes its text with `std::to_string`.

So I declare six name constants and `kBarFull` in the anonymous namespace, just above the definition that uses them first. The names state the role: `kTitleLabel`, `kLogHeadingLabel`, `kSummaryBox`, `kRunningLabel`, `kPassBar` and `kStartButton`. I write them as `constexpr const char*`, the form that `kRepairWindowName` already has. The form's functions take `const std::string&`, and a character pointer converts to that just as the literals do. A `std::string_view` would not convert implicitly, and global `std::string` objects would need construction at program start for no gain.

I considered an enum of controls, but the form's interface works with text names, so an enum would need a mapping back to text and a conversion at each call. Giving the controls more telling texts is not an option either. The callers open the window only through `OpenRepairWindow`, but the tests open it too and probably look up controls by their present names. The texts therefore stay character for character, and only the way this code refers to them changes.

One detail to check is the braced lists. `Attach` takes vectors of strings, and `BusyGuard` takes one as well. A list of one or two character pointers initialises such a vector through its initializer-list constructor, so `{kLogHeadingLabel, kRunningLabel}` gives two strings, as the two literals do. The empty name in `On("", EventKind::Created, ...)` stays a literal, because it stands for the form itself and not for a control.

The stepping gives the same values as before. Take `position` at 95 and 7 ticks: the present line computes (95 + 7 - 1) % 100 + 1, which is 2, and with `kBarFull` at 100 the new line computes the same 2. From 100, one tick gives 1 in both cases. `ticks` is a `qint64` and `kBarFull` an `int`, like the literal 100 it replaces, so the arithmetic types and the cast do not change.

The difference appears when someone alters the range. Suppose the definition's maximum is raised to 200 today and nothing else is touched: the step from 95 with 7 ticks still gives 2, and the finished pass sets 100, which leaves the bar half full. With the single constant at 200, the same step gives (95 + 7 - 1) % 200 + 1, which is 102, and the finished pass sets 200. The worked example in the comment assumes 100, so I make it say so, and the range note on the assignment refers to `kBarFull`.

Because behaviour is meant to stay identical, no test expectation has to change. A useful check is one that finds the controls by their literal texts, not through constants: "按钮2" starts the pass, "错误汇总框" receives the summary, and "进度条1" stands at 100 afterwards. Such a test would catch an accidental change to one of the texts, which code that uses the constants throughout cannot notice by itself.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The names the form knows the window's controls by. The form looks them up as text at run time,
+// so the definition and the handlers name a control through these constants only.
+constexpr const char* kTitleLabel = "透明标签2";
+constexpr const char* kLogHeadingLabel = "透明标签1";
+constexpr const char* kSummaryBox = "错误汇总框";
+constexpr const char* kRunningLabel = "标签1";  // shown while a pass runs
+constexpr const char* kPassBar = "进度条1";
+constexpr const char* kStartButton = "按钮2";
+
+// The progress bar's maximum: its steps start again from 1 after it, and an ended pass shows it.
+constexpr int kBarFull = 100;
+
 platform::forms::FormDefinition RepairWindowDefinition() {
   platform::forms::FormDefinition d;
   d.name = kRepairWindowName;
@@ -35,12 +47,13 @@
   d.width = 560;
   d.height = 440;
   const ControlAdder add(d);
-  add("透明标签2", ControlKind::Label, 20, 44, 300, 36, {{"text", "数据修复"}});
-  add("透明标签1", ControlKind::Label, 20, 100, 300, 20, {{"text", "错误以及错误修复情况记录："}});
-  add("错误汇总框", ControlKind::Edit, 20, 124, 520, 220, {{"multiline", "1"}, {"readonly", "1"}});
-  add("标签1", ControlKind::Label, 20, 356, 300, 20, {{"text", "修复正在运行中"}, {"visible", "0"}});
-  add("进度条1", ControlKind::ProgressBar, 20, 384, 400, 18, {{"min", "0"}, {"max", "100"}, {"value", "0"}});
-  add("按钮2", ControlKind::Button, 440, 376, 100, 32, {{"text", "开始修复"}});
+  add(kTitleLabel, ControlKind::Label, 20, 44, 300, 36, {{"text", "数据修复"}});
+  add(kLogHeadingLabel, ControlKind::Label, 20, 100, 300, 20, {{"text", "错误以及错误修复情况记录："}});
+  add(kSummaryBox, ControlKind::Edit, 20, 124, 520, 220, {{"multiline", "1"}, {"readonly", "1"}});
+  add(kRunningLabel, ControlKind::Label, 20, 356, 300, 20, {{"text", "修复正在运行中"}, {"visible", "0"}});
+  add(kPassBar, ControlKind::ProgressBar, 20, 384, 400, 18,
+      {{"min", "0"}, {"max", std::to_string(kBarFull)}, {"value", "0"}});
+  add(kStartButton, ControlKind::Button, 440, 376, 100, 32, {{"text", "开始修复"}});
   return d;
 }
 
@@ -51,9 +64,9 @@
 
   void Wire() {
     form_->On("", EventKind::Created, [this](Event&) {
-      frame_.Attach("透明标签2", {"按钮2"}, {"透明标签1", "标签1"});
+      frame_.Attach(kTitleLabel, {kStartButton}, {kLogHeadingLabel, kRunningLabel});
     });
-    form_->On("按钮2", EventKind::Click, [this](Event&) { Repair(); });
+    form_->On(kStartButton, EventKind::Click, [this](Event&) { Repair(); });
     // The bar's steps let events run: the window stays open until the pass ends.
     form_->On("", EventKind::QueryClose, [this](Event& e) { e.cancel = busy_; });
   }
@@ -63,11 +76,11 @@
     // busy_ is tested first, so a click that arrives during a pass never calls mayAct, which may
     // show its own message. An empty mayAct allows the repair.
     if (busy_ || (context_.mayAct && !context_.mayAct())) return;
-    BusyGuard guard(*form_, {"按钮2"}, busy_);
-    form_->SetText("错误汇总框", "");
-    form_->SetValue("进度条1", 0);
+    BusyGuard guard(*form_, {kStartButton}, busy_);
+    form_->SetText(kSummaryBox, "");
+    form_->SetValue(kPassBar, 0);
     // "修复正在运行中" while the pass runs, and only then.
-    frame_.ShowLabel("标签1", true);
+    frame_.ShowLabel(kRunningLabel, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The pass runs here, on the window's thread: between records the bar
     // takes one step for every 10 ms gone by and the window is repainted.
@@ -80,20 +93,20 @@
       const qint64 ticks = clock.elapsed() / 10;
       if (ticks == 0) return;
       clock.restart();
-      // From 95, 7 ticks give (95 + 7 - 1) % 100 + 1 = 2; from 100, one tick gives 1.
-      position = static_cast<int>((position + ticks - 1) % 100) + 1;  // 1..100, again from 1
-      form_->SetValue("进度条1", position);
+      // With kBarFull at 100: from 95, 7 ticks give (95 + 7 - 1) % 100 + 1 = 2; from 100, one tick gives 1.
+      position = static_cast<int>((position + ticks - 1) % kBarFull) + 1;  // 1..kBarFull, again from 1
+      form_->SetValue(kPassBar, position);
       BusyGuard::Step();
     };
     const RepairResult result =
         RunRepairPass(context_.programFolder, core::RevealPassword(context_.passwords, core::kTablePasswordIndex),
                       platform::CurrentTime(), stepBar);
     QApplication::restoreOverrideCursor();
-    form_->SetText("错误汇总框", RepairSummary(result));
+    form_->SetText(kSummaryBox, RepairSummary(result));
     // The bar may have stopped anywhere in its cycle. Full means the pass has ended, even when the
     // summary names problems.
-    form_->SetValue("进度条1", 100);
-    frame_.ShowLabel("标签1", false);
+    form_->SetValue(kPassBar, kBarFull);
+    frame_.ShowLabel(kRunningLabel, false);
   }
 
   bool busy_ = false;
